A command declares its arguments with a name and a kind, but the check on what a handler reads compares only the name. A handler that reads an `int` argument as a text passes the check. The page then gets an "invalid arguments" refusal for a value it sent correctly, or the handler silently gets nothing when the value is null. Reading a declared argument through a typed reader of a different kind should fail as the launcher's own fault, whatever value was sent, with a message giving both kinds. Arguments declared without a kind, and handlers called without declarations, should read as they do today.

`Args::find` holds a handler to its command's declarations. When `checked_` is set, it walks the result of `parse_arg_decls(declared_)` and sets `known` if any `decl.name` equals the key. If none does, it throws a `std::logic_error`, and the comment there gives the reason: the page's types come from the declarations, so a handler that strays from them is the launcher's mistake and not the page's.

That reasoning applies equally to the kind, yet the loop never looks at `decl.kind`. A handler can name a declared argument and still ask for the wrong type. The typed readers such as `text` and `boolean` go on to compare the JSON value with their own expectation, and they call `mistyped` when it does not fit. `mistyped` produces an `ArgError`, which blames whoever sent the arguments.

Take a command `export` that declares `maxBytes:int?` and a handler that calls `text_or_null("maxBytes")`. If the page sends 4096, which is exactly what the declaration asks for, the reader finds a number and refuses it with the expectation "a text or null". If the page sends null, the reader returns `std::nullopt` and the mistake stays hidden until somebody sends a number. With the kind compared first, both calls throw a `std::logic_error` reading "command export reads the argument `maxBytes` as text but declares it as int".

The opposite case is worse, because it can look like success. If `online:text` is declared and the handler calls `boolean("online")`, a page that sends true is breaking the declaration, yet today it gets a normal result. A page that sends "yes" follows the declaration and is refused. Under the new check neither value matters: the reader wants `bool`, the declaration says `text`, and the call fails for that reason.

The obvious place for the comparison is `find`, but `find` receives only the key and does not know which type its caller wants. Giving it another parameter would change a member declared in the header, and `value` calls it too. `value` has no expected kind, because its contract leaves the shape to the caller; that is how handlers read a settings object. So I prefer a file-local `check_kind` that each of the six typed readers calls with its own kind, while `value` keeps accepting any declared kind.

The check has to come before the value is examined. In the three readers that accept null, an absent or null member returns `std::nullopt` straight away, so a comparison placed after that would miss the case that hides the mistake best. `integer_or_null` needs particular care: it delegates to `integer`, which performs the check itself, but only for a value that is not null. It therefore needs its own call at the top. The repeated comparison for a present number is harmless.

Undeclared names keep their present error. `check_kind` returns quietly when it finds no declaration, and the following `find` throws "reads the undeclared argument" as before. The same quiet return serves an `Args` built without declarations, as tests that call a handler directly do: its `declared_` is empty, so no declaration is found, and `find` skips its own check because `checked_` is false. This way `check_kind` does not need the `checked_` flag. Since both checks now look up one declaration by name, I put that lookup in a small `find_decl` and let `find` use it in place of its `known` loop.

A declaration may also have no kind at all. `parse_arg_decls` gives an item without a colon an empty `kind`, and there is nothing to compare such an argument with. I let any reader through in that case. A misspelt kind, on the other hand, does not equal the kind of any typed reader, so the first typed read of that argument reports it, with the misspelling in the message.

I considered comparing `nullable` as well and decided against it. The chooser command reads `paths` with `texts_or_null` and then refuses a missing list itself with a message of its own. That is a sensible way to use a null-accepting reader, probably on an argument that is not declared nullable. Nullability is partly the handler's decision, whereas the kind never is. The comparison therefore uses `decl->kind`, from which the trailing `?` is already removed, so `text` and `text?` both suit the two text readers.

The exception type stays `std::logic_error`, matching the undeclared case. An `ArgError` would again tell the page that its arguments are invalid, which is precisely the wrong message here. Existing handlers probably all agree with their declarations, since a mismatch would already refuse correct values, but the commands whose nullable arguments are rarely sent deserve a quick check. The cost is one more pass over a short declaration string per typed read, or two when `integer_or_null` finds a value that is not null, which is negligible for a command call.

Tests should pin down a mismatch for each of the six readers, and for the null-accepting ones they should use a number or text, a null and an absent member, all giving `std::logic_error`. They should also confirm that a matching kind with a wrong value still gives `ArgError`, that an undeclared name keeps its text, that `value` reads an argument of any declared kind, and that both a declaration without a kind and an `Args` without declarations accept every reader.

@@ -1,6 +1,37 @@
 #include "app/args.hpp"
 
 namespace tor::app {
+
+namespace {
+
+// The declared kinds that have a typed reader. An `object` is read through value(), which
+// leaves the shape to its caller.
+constexpr std::string_view kText = "text";
+constexpr std::string_view kBool = "bool";
+constexpr std::string_view kInt = "int";
+constexpr std::string_view kTexts = "texts";
+
+// The declaration of one argument, or nothing when the command does not declare it.
+std::optional<ArgDecl> find_decl(std::string_view declared, std::string_view key) {
+  for (const auto& decl : parse_arg_decls(declared))
+    if (decl.name == key) return decl;
+  return std::nullopt;
+}
+
+// Holds a typed reader to the declared kind, whatever value was sent: a mismatch is the
+// launcher's own fault, and refusing the value would blame the page for following the
+// declaration. An undeclared name is left to Args::find, and a declaration without a kind
+// allows any reader. Null is not judged here, since a handler may refuse it in its own words.
+void check_kind(std::string_view command, std::string_view declared, std::string_view key,
+                std::string_view kind) {
+  const auto decl = find_decl(declared, key);
+  if (!decl || decl->kind.empty() || decl->kind == kind) return;
+  throw std::logic_error("command " + std::string(command) + " reads the argument `" +
+                         std::string(key) + "` as " + std::string(kind) +
+                         " but declares it as " + std::string(decl->kind));
+}
+
+}  // namespace
 
 std::vector<ArgDecl> parse_arg_decls(std::string_view declared) {
   std::vector<ArgDecl> out;
@@ -25,15 +56,11 @@
 }
 
 const json* Args::find(std::string_view key) const {
-  if (checked_) {
-    bool known = false;
-    for (const auto& decl : parse_arg_decls(declared_)) known = known || decl.name == key;
-    // A handler reading what its command does not declare is the launcher's own fault: the
-    // page's types come from the declarations and would not send it.
-    if (!known)
-      throw std::logic_error("command " + std::string(command_) + " reads the undeclared argument `" +
-                             std::string(key) + "`");
-  }
+  // A handler reading what its command does not declare is the launcher's own fault: the
+  // page's types come from the declarations and would not send it.
+  if (checked_ && !find_decl(declared_, key))
+    throw std::logic_error("command " + std::string(command_) + " reads the undeclared argument `" +
+                           std::string(key) + "`");
   auto it = j_.find(key);
   return it == j_.end() ? nullptr : &*it;
 }
@@ -58,18 +85,21 @@
 }
 
 std::string Args::text(std::string_view key) const {
+  check_kind(command_, declared_, key, kText);
   const json& v = value(key);
   if (!v.is_string()) mistyped(key, "a text");
   return v.get<std::string>();
 }
 
 bool Args::boolean(std::string_view key) const {
+  check_kind(command_, declared_, key, kBool);
   const json& v = value(key);
   if (!v.is_boolean()) mistyped(key, "true or false");
   return v.get<bool>();
 }
 
 int64_t Args::integer(std::string_view key) const {
+  check_kind(command_, declared_, key, kInt);
   const json& v = value(key);
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) mistyped(key, "an integer");
@@ -80,6 +110,7 @@
 }
 
 std::optional<std::string> Args::text_or_null(std::string_view key) const {
+  check_kind(command_, declared_, key, kText);
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) mistyped(key, "a text or null");
@@ -87,12 +118,15 @@
 }
 
 std::optional<int64_t> Args::integer_or_null(std::string_view key) const {
+  // Checked here as well as in integer(), which a null or absent member never reaches.
+  check_kind(command_, declared_, key, kInt);
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
   return integer(key);
 }
 
 std::optional<std::vector<std::string>> Args::texts_or_null(std::string_view key) const {
+  check_kind(command_, declared_, key, kTexts);
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_array()) mistyped(key, "a list of texts or null");
